The English Wine tests run almost entirely on plain ASCII names. The folders and files that provoke errors are called things like x.jpg and sub.jpg, so a name with an accented letter or a euro sign could come out garbled and nothing here would notice. The separately started program is also asked for only one error box, so nothing shows that it can report a second.

Please cover names outside ASCII in the message texts, the command line, the window's file list and the started program's box. Also check that the started program reports another error after the first is dismissed.

The purpose of these tests is to hold the program to code page 1252, yet the names they use hardly exercise it. The window test makes a folder called x.jpg and the started program gets one called sub.jpg. Those bytes mean the same in every code page the program might meet, so a wrong conversion of a path would pass unnoticed. What does go past ASCII is a tag value, such as the one behind the expected text '12\x1B\x81é' with its last byte 0xE9.

A path takes a different road from a tag value. A value is bytes read out of a file, while a name is looked up by the operating system, comes back from a folder search and is then spliced into a message. On Windows the file system holds it as UTF-16, so at least one conversion to the code page happens on the way. That conversion is what I want a test to pin down.

I pick one name and use it everywhere: "caf", then 0xE9, then 0x80, then ".jpg". The byte 0xE9 is an e with an acute accent, which Latin-1 also has at that place. The byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1, so it tells the two apart. The name is nine bytes long and contains no space, which keeps it an ordinary short picture name like the ones already used. A shared constant, AccentedName, keeps the tests from drifting to different spellings.

The message functions come first, because a failure there explains failures further out. InPlatformCodePage takes UTF-8, where the same name is twelve bytes: two for the accented letter and three for the euro sign. Under code page 1252 it has to give the nine bytes of AccentedName. FileOpenMessage and InvalidIntegerMessage promise to splice a path or a value in as its bytes, so I expect "Cannot open file " followed by exactly that name, and '12' with 0x80 and 0xE9 kept inside the quotes.

PrintableCharWidth also belongs there. The pair 0x82 0xA0 is one character in a double-byte code page such as 932, but in 1252 each byte is a character of its own, so the width at the start must be 1. The unassigned byte 0x81 starts no character and must give 0. Checking the width directly says more than looking at escaped text, because text that is left alone looks the same whether it was walked in one step or two.

For the command line I make a folder with the accented name and run short-to-long with -k, as the existing command-line test probably does, since it ends in a summary of selected and failed files. Before the run I compare WideNames with L"caf\u00E9\u20AC.jpg". Without that check, a name that the fixture had stored wrongly could come back through the same wrong conversion and still match. The error stream must then hold the path twice, once as the prefix and once inside the message, and the summary must count 1 selected and 1 failed.

The window in this process gets a real file with that name instead of a folder, because the file list shows ordinary files only. That lets one test check two things: ItemNames must be just the accented name, and a click on Button1 must show '12' with 0x80 and 0xE9 as not a whole number. Both bytes are printable in 1252, so neither may appear as an escape. The expected text just above covers the escaped case, with 0x1B and 0x81.

The started program is where the path in a box matters most, since its text crosses from one process to another. At present the test posts one click, reads "Cannot open file " with the path of sub.jpg, answers the box and closes the window. I keep that step and then remove sub.jpg, make a folder with the accented name and click again. The second box must name the new path with 0xE9 and 0x80 intact. This also shows that the program goes on after an error and is not merely still open.

Doing this twice calls for the click and the answer to be reusable, so I put each in a small lambda inside the test. A helper in the shared test support would be the alternative, but only this test needs it, and both lambdas depend on its window and process. The click stays posted rather than sent, because a sent click would not return while the box is open and the test could not answer it.

One check has to become stricter. Today the wait for the box to close is an EXPECT_NE, which is enough when only WM_CLOSE follows. With a second click, a first box that stays open would be found again by its class and title, and the test would report a wrong path instead of the real fault. I therefore make the closing of the first box an ASSERT_TRUE. The second box can keep an EXPECT, so the window is still asked to close and the exit code is still compared with 0.

I leave out characters that code page 1252 does not have. What the conversion gives for those is probably a substitute character, but nothing I know of the program promises which one, and a guess would be a poor thing to fix in a test. The new cases use std::vector and std::wstring directly, so the file should include <string> and <vector> itself and not depend on the fixtures for them.

@@ -4,6 +4,9 @@
 // window's error box, and the text a message shows as that code page has it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Messages.h"
 #include "platform/vcl/Application.h"
@@ -14,6 +17,9 @@
 
 namespace hizuke::test {
 namespace {
+
+// A picture's name with an accented letter and the euro sign, as code page 1252 has them.
+constexpr const char* AccentedName = "caf\xE9\x80.jpg";
 
 // Checks the English messages from the inside out: the message functions and the escaping first,
 // then the command line's streams, the form's error box in this process, and the box of a
@@ -34,6 +40,16 @@
   EXPECT_EQ(DateEncodeMessage(), "The value cannot be converted to a date");
   EXPECT_EQ(StreamReadMessage(), "Error reading from the stream");
   EXPECT_EQ(OutOfMemoryMessage(), "Out of memory while expanding the memory stream");
+}
+
+TEST(EnglishTest, TheMessagesAreInCodePage1252) {
+  // In UTF-8 the letter takes two bytes and the euro sign three; here each takes one.
+  EXPECT_EQ(InPlatformCodePage("caf\xC3\xA9\xE2\x82\xAC.jpg"), AccentedName);
+  EXPECT_EQ(FileOpenMessage(AccentedName), std::string("Cannot open file ") + AccentedName);
+  EXPECT_EQ(InvalidIntegerMessage("12\x80\xE9"), "'12\x80\xE9' is not a whole number");
+  // One character in the double-byte code page 932, two in this one.
+  EXPECT_EQ(PrintableCharWidth("\x82\xA0"), 1u);
+  EXPECT_EQ(PrintableCharWidth("\x81"), 0u);
 }
 
 // What is text in code page 1252 is left; its five unassigned bytes and the controls are not.
@@ -62,6 +78,18 @@
   EXPECT_EQ(Lines(run.Out), "2 selected, 0 renamed, 0 kept, 2 failed\n");
 }
 
+TEST(EnglishTest, TheCommandLineShowsANameInCodePage1252) {
+  TempFolder folder;
+  folder.MakeFolder(AccentedName);
+  // The disk has the characters meant, so the name shown has been through the code page.
+  EXPECT_EQ(folder.WideNames(), std::vector<std::wstring>{L"caf\u00E9\u20AC.jpg"});
+  const ExeResult run = RunExe(HIZUKE_CLI_EXE, "-k short-to-long", folder.Path());
+  EXPECT_EQ(run.ExitCode, 1u);
+  const std::string path = folder.PathOf(AccentedName);
+  EXPECT_EQ(Lines(run.Err), "hizuke-cli: " + path + ": Cannot open file " + path + ".\n");
+  EXPECT_EQ(Lines(run.Out), "1 selected, 0 renamed, 0 kept, 1 failed\n");
+}
+
 TEST(EnglishTest, TheWindowsErrorBoxIsEnglish) {
   TempFolder folder;
   folder.MakeFolder("x.jpg");
@@ -83,6 +111,17 @@
   EXPECT_EQ(answerer.Seen().Text, "'12\\x1B\\x81\xE9' is not a whole number.");
 }
 
+TEST(EnglishTest, TheWindowShowsNamesAndValuesInCodePage1252) {
+  TempFolder folder;
+  folder.WriteFile(AccentedName, "TimeDate:12\x80\xE9\r");
+  const auto form = ShowFormAt(folder.Path());
+  EXPECT_EQ(form->FileListBox1->ItemNames(), std::vector<std::string>{AccentedName});
+  BoxAnswerer answerer;
+  SendMessageA(HandleOf(*form->Button1), BM_CLICK, 0, 0);
+  ASSERT_TRUE(answerer.Seen().Seen);
+  EXPECT_EQ(answerer.Seen().Text, "'12\x80\xE9' is not a whole number.");
+}
+
 TEST(EnglishTest, HizukeExeShowsItsErrorBoxInEnglish) {
   TempFolder folder;
   folder.MakeFolder("sub.jpg");
@@ -92,14 +131,28 @@
   ASSERT_NE(window, nullptr);
   // Posted, not sent, so that the test goes on to find and answer the box while the program is
   // still inside the click.
-  PostMessageA(GetDlgItem(window, FirstControlId + 3), BM_CLICK, 0, 0);
-  const HWND box = WaitFor([&] { return WindowOfProcess("#32770", "hizuke", hizuke.Id()); });
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), "Cannot open file " + folder.PathOf("sub.jpg") + ".");
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  // Gives the main window once the box is gone, which turns WaitFor into a wait for the box to
-  // close.
-  EXPECT_NE(WaitFor([&] { return IsWindow(box) ? nullptr : window; }), nullptr);
+  const auto boxAfterClick = [&] {
+    PostMessageA(GetDlgItem(window, FirstControlId + 3), BM_CLICK, 0, 0);
+    return WaitFor([&] { return WindowOfProcess("#32770", "hizuke", hizuke.Id()); });
+  };
+  const auto closesOnOk = [&](HWND box) {
+    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // Gives the main window once the box is gone, which turns WaitFor into a wait for the box to
+    // close.
+    return WaitFor([&] { return IsWindow(box) ? nullptr : window; }) != nullptr;
+  };
+  const HWND first = boxAfterClick();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BoxText(first), "Cannot open file " + folder.PathOf("sub.jpg") + ".");
+  // A first box still open would be taken for the second.
+  ASSERT_TRUE(closesOnOk(first));
+  // The program goes on after an error, and tells the next one with the name's own characters.
+  RemoveDirectoryA(folder.PathOf("sub.jpg").c_str());
+  folder.MakeFolder(AccentedName);
+  const HWND second = boxAfterClick();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BoxText(second), "Cannot open file " + folder.PathOf(AccentedName) + ".");
+  EXPECT_TRUE(closesOnOk(second));
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(hizuke.Ended(), 0u);
 }
